The byte-order marks that text input recognises are spelled out twice: once in the binary test and again, byte by byte, in the branches of detect_text_encoding. The number of bytes to skip after a mark is a separate literal in each branch. Someone who adds or corrects a mark has to keep these places in step by hand, and a slip would make the two checks disagree about the same file. Please have both rely on a single description of the marks. Statuses, warning texts, detected encodings and the resulting file position must stay exactly as they are.

Two functions in this file need to know what a byte-order mark looks like. binary_head_p compares the head of the stream with four literals and returns false when one of them matches. detect_text_encoding repeats the same knowledge in another shape: it calls starts_with_bytes for three of the marks, but tests the two UTF-16 marks through bytes[0] and bytes[1]. Each branch then assigns skipped by hand as 4, 3 or 2. Nothing ties a literal to its length, or one function's list to the other's.

The facts involved are really a small table: the bytes of a mark, how many there are, and the name to report when the encoding is refused. I put them in kByteOrderMarks and add leading_mark, which returns the entry that the given bytes begin with, or null. binary_head_p then only asks whether there is an entry, while detect_text_encoding takes both the skip length and the warning name from it. For UTF-8 the unsupported field is null, because that is the one mark whose file is accepted.

I considered sharing just a yes-or-no helper between the two functions. That would tidy binary_head_p, but detect_text_encoding would still need its own branches to learn which mark it met and how long it is, so most of the repetition would survive. Returning the entry costs no more and answers both questions.

The order of the table matters in one place. The Little Endian UTF-32 mark, FF FE 00 00, begins with the Little Endian UTF-16 mark, FF FE, so the longer one has to be tried first, just as the nested if does today. The comment above the table says so, since a later reordering would otherwise look harmless. No other pair in the table shares a beginning. The binary test has no separate FF FE 00 00 literal now, but such a head already matches FF FE there, so the extra entry cannot change its verdict.

Some first lines start like a mark without being one, and they need care. Today a line whose first byte is EF, FE or FF is refused without a warning when the following bytes do not complete a mark, and skipped stays 0. With no table entry found, those lines reach one remaining branch that tests for the same three first bytes and sets TEXT_REFUSED. The two branches for a leading zero byte keep their conditions and their relative order. They now come after the UTF-8 case as well, which is safe because a line starting with EF cannot satisfy either of them.

Take a first line of FF FE 41 00. The present code enters the 0xFF branch, fails the four-byte comparison, sees FE in bytes[1], reports "Little Endian UTF-16", sets skipped to 2 and refuses the file. With the table, the entries for Big Endian UTF-32, Little Endian UTF-32 and Big Endian UTF-16 do not match, the Little Endian UTF-16 entry does, and the result is the same report, a skip of 2 and TEXT_REFUSED. For EF BB 78, the present code finds no complete UTF-8 mark and refuses with skipped at 0. The new code gets null from leading_mark, falls to the branch for EF and also refuses with nothing skipped.

For a complete UTF-8 mark, the encoding is still set to CHAR_ENC_UTF_8 before parse_coding_declaration runs, and the text it receives still starts 3 bytes into the line, now written as line + skipped. Setting it first matters, because the encoding passed in tells the parser that a mark came earlier. skipped can become const, since it is settled before any branch, and the final fseek uses it as before.

A test should run each of the five marks through detect_text_encoding and pin the status, the encoding, the warning and the offset afterwards, with FF FE 00 00 reported as UTF-32 rather than UTF-16. Truncated marks such as EF BB or a lone FE belong there too, refused without a warning and with the position unmoved. For binary_file_p, a head that holds three NUL bytes should count as binary without a mark and as text after each mark. The public signatures do not change, so callers such as the network text reader, which goes through match_input_encoding, need no adjustment.

@@ -132,6 +132,27 @@
   return length >= count && memcmp(line, bytes, static_cast<size_t>(count)) == 0;
 }
 
+// The byte-order marks, Little Endian UTF-32 ahead of UTF-16, whose mark it
+// begins with; unsupported names an encoding that is refused, null for UTF-8.
+constexpr struct ByteOrderMark {
+  const char *bytes;
+  int length;
+  const char *unsupported;
+} kByteOrderMarks[] = {
+    {"\x00\x00\xFE\xFF", 4, "Big Endian UTF-32"},
+    {"\xFF\xFE\x00\x00", 4, "Little Endian UTF-32"},
+    {"\xFE\xFF", 2, "Big Endian UTF-16"},
+    {"\xFF\xFE", 2, "Little Endian UTF-16"},
+    {"\xEF\xBB\xBF", 3, nullptr},
+};
+
+// The byte-order mark that the line begins with, or null.
+const ByteOrderMark *leading_mark(const unsigned char *line, int length) {
+  for (const ByteOrderMark &mark : kByteOrderMarks)
+    if (starts_with_bytes(line, length, mark.bytes, mark.length)) return &mark;
+  return nullptr;
+}
+
 void report_unsupported(const char *what) {
   report_warning("%s is not supported.\n    Use 'iconv' to convert the file to UTF-8.", what);
 }
@@ -249,11 +270,7 @@
     fseek(stream, start, SEEK_SET);
   else
     unread_head(stream, head, static_cast<size_t>(count));
-  int length = count;
-  if (starts_with_bytes(head, length, "\xFF\xFE", 2) || starts_with_bytes(head, length, "\xFE\xFF", 2) ||
-      starts_with_bytes(head, length, "\xEF\xBB\xBF", 3) ||
-      starts_with_bytes(head, length, "\x00\x00\xFE\xFF", 4))
-    return false;
+  if (leading_mark(head, count) != nullptr) return false;
   int nuls = 0;
   for (int i = 0; i < count; i++)
     if (head[i] == 0 && ++nuls == 3) return true;
@@ -326,38 +343,20 @@
     return status;
   }
   const auto *bytes = reinterpret_cast<const unsigned char *>(line);
-  int skipped = 0;
-  if (starts_with_bytes(bytes, length, "\x00\x00\xFE\xFF", 4)) {
-    report_unsupported("Big Endian UTF-32");
+  const ByteOrderMark *mark = leading_mark(bytes, length);
+  const int skipped = mark != nullptr ? mark->length : 0;
+  if (mark != nullptr && mark->unsupported != nullptr) {
+    report_unsupported(mark->unsupported);
     status = TEXT_REFUSED;
-    skipped = 4;
+  } else if (mark != nullptr) {
+    *encoding = CHAR_ENC_UTF_8;
+    status = parse_coding_declaration(line + skipped, encoding);
   } else if (length == 2 && bytes[0] == 0 && bytes[1] == 0) {
     status = parse_coding_declaration("", encoding);
   } else if (length > 0 && bytes[0] == 0) {
     status = TEXT_BINARY;
-  } else if (length > 0 && bytes[0] == 0xEF) {
-    if (starts_with_bytes(bytes, length, "\xEF\xBB\xBF", 3)) {
-      *encoding = CHAR_ENC_UTF_8;
-      skipped = 3;
-      status = parse_coding_declaration(line + 3, encoding);
-    } else {
-      status = TEXT_REFUSED;
-    }
-  } else if (length > 0 && bytes[0] == 0xFE) {
-    if (length > 1 && bytes[1] == 0xFF) {
-      report_unsupported("Big Endian UTF-16");
-      skipped = 2;
-    }
-    status = TEXT_REFUSED;
-  } else if (length > 0 && bytes[0] == 0xFF) {
-    if (starts_with_bytes(bytes, length, "\xFF\xFE\x00\x00", 4)) {
-      report_unsupported("Little Endian UTF-32");
-      skipped = 4;
-    } else if (length > 1 && bytes[1] == 0xFE) {
-      report_unsupported("Little Endian UTF-16");
-      skipped = 2;
-    }
-    status = TEXT_REFUSED;
+  } else if (length > 0 && (bytes[0] == 0xEF || bytes[0] == 0xFE || bytes[0] == 0xFF)) {
+    status = TEXT_REFUSED;  // begins like a mark, but is none
   } else {
     status = parse_coding_declaration(line, encoding);
   }
